Keys typed while the tap is keeping a paste press do not always reach the target as they were typed. They are sent on after the hold with whatever modifiers are down at that moment, so a capital letter can arrive in lower case, and a plain letter can arrive as a Ctrl shortcut. If the tap is stopped during the hold, those keys are lost. Each such key should arrive with the modifiers that were held when it was pressed, also when the tap stops mid-hold. Caps Lock and Num Lock should be left alone, and the user's modifiers should end as they are held.

While the tap keeps a paste press, other key events arrive on its connection too, and `handleGrabbed` queues them in `m_heldKeys`. Each entry is a pair of the X11 key code and whether the key went down. The `state` field of the event, which holds the modifiers active at that press, is not stored, and that is the root of the problem.

`handOnHeldKeys` later walks the queue and sends each key again through `XTestFakeKeyEvent`. It skips the modifier keys, because the server has tracked them in the meantime and sending them again would disturb the real state. That reasoning holds for the final modifier state, but not for the keys in the queue. By the time they go out, the server knows only which modifiers are down now, not which were down when each key was typed.

Take a kept paste press during which the user types a capital A: Shift down (code 50), A down (38), A up, Shift up, and only then is the paste key released. The queue holds 50 down, 38 down, 38 up and 50 up. The present loop drops both entries for 50 and sends 38 down and up. Shift is no longer held, so the target gets a lower-case a. With the new lines the entry for 38 down carries `ShiftMask`, so Shift is pressed first, then 38 goes down and up, and Shift is let go at the end.

The opposite case does more harm. The user lets go of Ctrl, types a plain a, and presses Ctrl again before the paste key comes up. Today 38 is sent while Ctrl is down, and the target sees Ctrl+A, which in most programs selects everything, so the next key may replace it. With the new lines the stored mask for 38 is 0, so Ctrl is lifted around the key and pressed again afterwards.

The information needed is already in the event, so the queue entry becomes a small struct, `HeldKey`, with the key code, the modifier mask and the direction. A third unnamed field in a pair-like type would be hard to read in the loop. The mask is reduced to Shift, Control and Mod1 to Mod5, which also discards pointer buttons and the layout group bits that `state` can contain. Those bits have no modifier key that could be pressed for them.

An obvious alternative is to stop skipping the modifier keys and replay the whole queue in order. That goes wrong as soon as a modifier was already down before the hold began, because its press is not in the queue. It also goes wrong when a modifier is still down at the end, because the first letters would be typed with it. Using the mask of each press does not depend on where a modifier's own events fall relative to the hold.

`inject` already solves the same problem for the rewritten chord: it lifts the held modifiers the chord does not want, presses the ones it lacks, and undoes both afterwards. I want to reuse that logic instead of writing it a second time. So it moves into `applyModifiers` and `revertModifiers`, with a `ModifierChange` that remembers what was sent. The order in `inject` stays the same: lifted keys up, added keys down, the chord key down and up, added keys up, lifted keys down.

Caps Lock and Num Lock need different treatment for the queued keys. A locked modifier shows up in `state` although its key is not down, so the "wanted but not held" branch would press that key and toggle the lock. For that reason `typedModifierMask` leaves out `LockMask`, the Num Lock bit is cleared when a key is queued, and `applyModifiers` takes a set of modifiers to leave untouched. `inject` passes 0 for it, so the paste chord is sent just as it is now.

I do not convert the mask through the `CarbonModifier` form that `inject` receives. That form knows only Control, Option, Shift and Command. Mod5, which commonly carries the third level of a layout, would vanish from the wanted set, and its held key would be lifted. A character typed with that key would then come out wrong even though it can come out right today, so the raw X11 mask is the right thing to store.

Most of the time several queued keys share their modifiers. Pressing and releasing Shift around every letter of a capitalised word would work, but it would send many needless events and break combinations that expect the modifier to stay down between keys. So `handOnHeldKeys` remembers the mask applied last and changes modifiers only when a press wants a different one. Releases never trigger a change, because what counts for a key is the state at its press. After the loop one last `revertModifiers` puts the keyboard back as the user holds it.

The modifier mapping is read once before the loop, as it is now, and serves both to recognise modifier keys and to compute the changes. Since every change is undone before the next one is applied, the `held` lists from that single reading stay right for the whole queue, unless the user moves a modifier in that short time. If the mapping cannot be read, the list is empty, no modifiers are changed, and the keys go out as they do today. A modifier that has no key in the mapping cannot be pressed, and it is simply left as it stands.

The other way to lose keys is in `close`. It unfreezes the keyboard with `XAllowEvents` and goes on to `XSync`, but it never looks at `m_heldKeys`, so whatever was queued at that moment disappears. `KeyTap::stop` promises that nothing is held afterwards, and swallowed input goes against the spirit of that. When `m_keeping` is set, `close` now ends the active grab with `XUngrabKeyboard` and calls `handOnHeldKeys`. The ungrab has to come first, otherwise the replayed keys would probably be delivered to this same connection. The following `XSync` makes sure the server has them before the connection is closed. Only the queued keys go out there, not the paste chord itself.

When the modifiers at the end match those of every queued key, `applyModifiers` finds nothing to lift and normally nothing to add, and the events sent are the same as before. That matters because it is the common case, for example a fast typist who rolls from the paste chord into plain letters. The rule that a release goes out only after its own press is kept too.

A test against a real X server should pin down four things. A key typed with Shift during the hold, with Shift released before the paste key, arrives with `ShiftMask` in its state. A plain key arrives without `ControlMask` even if Ctrl is down when the hold ends, and Ctrl is still down afterwards. With Num Lock on, a queued key leaves Num Lock on. Finally, a key queued when `stop` is called still reaches the focused window.

@@ -26,6 +26,10 @@
 // Mac keyboards call the key at Print Screen's place F13.
 constexpr int printX11KeyCode = 107;
 constexpr int printMacKeyCode = 105;
+
+// The modifiers a held key is typed again with. Caps Lock is left out: pressing it toggles.
+constexpr unsigned int typedModifierMask
+    = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 int macKeyCode(int x11KeyCode)
 {
@@ -70,11 +74,29 @@
     std::atomic<bool> watching = false;
 
 private:
+    // A key event that came while a kept press held the keyboard.
+    struct HeldKey
+    {
+        int x11KeyCode = 0;
+        unsigned int modifiers = 0; // X11 modifier mask held with it, without the locks
+        bool down = false;
+    };
+    // The modifier keys sent to reach a wanted modifier state, for undoing it.
+    struct ModifierChange
+    {
+        QList<int> lifted;
+        QList<int> added;
+    };
+
     static void recorded(XPointer self, XRecordInterceptData *data);
     void observe(int x11KeyCode, bool down);
     void handleGrabbed(const XKeyEvent &event);
     void inject(int x11KeyCode, quint32 modifiers);
     void handOnHeldKeys();
+    void sendKey(int x11KeyCode, bool down);
+    ModifierChange applyModifiers(
+        const QList<X11ModifierKeys> &modifiers, unsigned int wanted, unsigned int untouched);
+    void revertModifiers(const ModifierChange &change);
     quint32 heldModifiers() const;
 
     const Clock &m_clock;
@@ -86,9 +108,9 @@
     XRecordContext m_context = 0;
     int m_grabbedKey = 0;
     std::optional<quint32> m_pendingRewrite;
-    // Keys typed while a kept press holds the keyboard, in order (X11 key code, down).
+    // Keys typed while a kept press holds the keyboard, in order.
     bool m_keeping = false;
-    QList<std::pair<int, bool>> m_heldKeys;
+    QList<HeldKey> m_heldKeys;
     unsigned int m_numLockMask = Mod2Mask;
     int m_wake[2] = {-1, -1};
 };
@@ -175,6 +197,11 @@
     }
     // A press held at this moment must not leave the keyboard frozen.
     XAllowEvents(m_display, AsyncKeyboard, CurrentTime);
+    // Nor may the keys typed during a hold be lost when it ends here.
+    if (m_keeping) {
+        XUngrabKeyboard(m_display, CurrentTime);
+        handOnHeldKeys();
+    }
     XSync(m_display, False);
     if (m_recordDisplay) {
         unwatchX11Errors(m_recordDisplay);
@@ -222,7 +249,9 @@
     // they are handed on to the target once the hold ends, so nothing typed meanwhile is lost.
     if (static_cast<int>(event.keycode) != m_grabbedKey) {
         if (m_keeping)
-            m_heldKeys.append({static_cast<int>(event.keycode), event.type == KeyPress});
+            m_heldKeys.append(HeldKey{static_cast<int>(event.keycode),
+                                      event.state & typedModifierMask & ~m_numLockMask,
+                                      event.type == KeyPress});
         return;
     }
     const bool down = event.type == KeyPress;
@@ -258,25 +287,36 @@
 void X11KeyTap::Session::handOnHeldKeys()
 {
     m_keeping = false;
-    const QList<std::pair<int, bool>> keys = std::exchange(m_heldKeys, {});
+    const QList<HeldKey> keys = std::exchange(m_heldKeys, {});
     if (keys.isEmpty())
         return;
     // The server kept track of the modifiers meanwhile; the other keys are typed again, each
-    // release only after its press (a key let go of that went down before the hold is up
-    // already).
-    QSet<int> modifiers;
-    for (const X11ModifierKeys &modifier : x11ModifierKeys(m_display))
-        modifiers.unite(QSet<int>(modifier.keys.cbegin(), modifier.keys.cend()));
+    // with the modifiers it was pressed with, and each release only after its press (a key let
+    // go of that went down before the hold is up already).
+    const QList<X11ModifierKeys> modifiers = x11ModifierKeys(m_display);
+    QSet<int> modifierCodes;
+    for (const X11ModifierKeys &modifier : modifiers)
+        modifierCodes.unite(QSet<int>(modifier.keys.cbegin(), modifier.keys.cend()));
     QSet<int> pressed;
-    for (const auto &[code, down] : keys) {
-        if (modifiers.contains(code) || (!down && !pressed.contains(code)))
+    // Presses in a row with the same modifiers share one change of them.
+    std::optional<unsigned int> applied;
+    ModifierChange change;
+    for (const HeldKey &key : keys) {
+        const int code = key.x11KeyCode;
+        if (modifierCodes.contains(code) || (!key.down && !pressed.contains(code)))
             continue;
-        if (down)
+        if (key.down) {
+            if (applied != key.modifiers) {
+                revertModifiers(change);
+                change = applyModifiers(modifiers, key.modifiers, LockMask | m_numLockMask);
+                applied = key.modifiers;
+            }
             pressed.insert(code);
-        else
+        } else
             pressed.remove(code);
-        XTestFakeKeyEvent(m_display, static_cast<unsigned int>(code), down ? True : False, CurrentTime);
-    }
+        sendKey(code, key.down);
+    }
+    revertModifiers(change);
 }
 
 void X11KeyTap::Session::inject(int x11KeyCode, quint32 modifiers)
@@ -284,29 +324,47 @@
     // The chord goes out with exactly its modifiers: those held beyond it are let go around
     // the key and pressed again afterwards, those it needs and no longer held are pressed
     // for it, so the keyboard ends as the user holds it.
-    const unsigned int wanted = x11ModifierMask(modifiers);
-    QList<int> lifted;
-    QList<int> added;
-    for (const X11ModifierKeys &modifier : x11ModifierKeys(m_display)) {
+    const ModifierChange change
+        = applyModifiers(x11ModifierKeys(m_display), x11ModifierMask(modifiers), 0);
+    m_poster.recordInjection(macKeyCode(x11KeyCode), true, m_clock.monotonic());
+    sendKey(x11KeyCode, true);
+    sendKey(x11KeyCode, false);
+    revertModifiers(change);
+}
+
+void X11KeyTap::Session::sendKey(int x11KeyCode, bool down)
+{
+    XTestFakeKeyEvent(
+        m_display, static_cast<unsigned int>(x11KeyCode), down ? True : False, CurrentTime);
+}
+
+// Lets go of the held modifiers that are not wanted and presses the wanted ones that are not
+// held; those in untouched stay as they are.
+X11KeyTap::Session::ModifierChange X11KeyTap::Session::applyModifiers(
+    const QList<X11ModifierKeys> &modifiers, unsigned int wanted, unsigned int untouched)
+{
+    ModifierChange change;
+    for (const X11ModifierKeys &modifier : modifiers) {
+        if (modifier.mask & untouched)
+            continue;
         if (!(wanted & modifier.mask))
-            lifted.append(modifier.held);
+            change.lifted.append(modifier.held);
         else if (modifier.held.isEmpty() && !modifier.keys.isEmpty())
-            added.append(modifier.keys.first());
-    }
-    const auto send = [this](int code, bool down) {
-        XTestFakeKeyEvent(m_display, static_cast<unsigned int>(code), down ? True : False, CurrentTime);
-    };
-    for (const int code : lifted)
-        send(code, false);
-    for (const int code : added)
-        send(code, true);
-    m_poster.recordInjection(macKeyCode(x11KeyCode), true, m_clock.monotonic());
-    send(x11KeyCode, true);
-    send(x11KeyCode, false);
-    for (const int code : added)
-        send(code, false);
-    for (const int code : lifted)
-        send(code, true);
+            change.added.append(modifier.keys.first());
+    }
+    for (const int code : change.lifted)
+        sendKey(code, false);
+    for (const int code : change.added)
+        sendKey(code, true);
+    return change;
+}
+
+void X11KeyTap::Session::revertModifiers(const ModifierChange &change)
+{
+    for (const int code : change.added)
+        sendKey(code, false);
+    for (const int code : change.lifted)
+        sendKey(code, true);
 }
 
 X11KeyTap::X11KeyTap(const Clock &clock, KeyPoster &poster)
